When a level load leaves no unit model for class 0, the test helper that inspects the model reads through address 0. This ends the whole test program instead of failing one test. When a model is there but its pointers are wrong, the test learns only "false". The helpers that plant tables also fault when given an address outside writable console memory. We want such addresses to give an ordinary test failure that names the address, and a wrong pointer to be described with its found and expected values. Valid scenes must behave as they do now.

The weakest place is holds_relocated_unit_model. Its first action is to load the word at model + 8, without asking whether model is an address at all. The tests that use it first compare the loaded classes with an EXPECT_EQ, which does not stop the test, and then pass class 0's word from level_unit_models. If the load left that word at 0, the comparison fails as it should, but the test goes on and the helper reads console address 8.

That read does not return garbage. The console memory block reserves 4 GiB but makes only the first 512 MiB accessible, which is 0x80000000 to 0x9FFFFFFF. Address 8 maps to host offset 0x80000008, far past the accessible part, so the process faults. The tests after it in the same program never run, and the crash hides the simple fact that no model was loaded.

The second weakness is the bare bool. With a model at 0x80300000 whose pointers were not relocated, the list array word is still the file's segment address 0x0E000014, while the helper wants 0x80300014. Today the && stops there and returns false, so the caller's EXPECT_TRUE says nothing about which pointer is wrong or what it holds. The new code still returns false, but also writes that the list array is E000014 where 80300014 is expected. If the list array is right and the first display list is wrong, the message names the display list instead, with 0x8030003C as the expected value for this model.

The planting functions share the address problem. If a test passes 0x00203000 to store_weapon_descriptors, having lost the leading 8, the first store_u32 into weapon_descriptors succeeds and the following store_u16 at 0x00203050 faults. With the check in front, the function records a fatal failure naming the address and returns before it writes anything. plant_unit_creation_data and plant_unit_model_record get the same treatment for base and name_text, the latter with the terminating zero counted in the size.

One small predicate, in_console_memory, serves all four functions. It adds the size to recomp::console_offset(address) and compares the sum with recomp::console_writable_size. The sum is 64 bits wide, so it cannot wrap, and a region ending exactly at the end of the window is accepted. I choose the 512 MiB window and not the 8 MiB that the game sees, because a test may place its tables above the game's memory, and that works today. The limit should exclude only addresses that the host memory cannot serve.

The two kinds of function need different ways to report. The planting functions return void, so ASSERT_TRUE fits them: it records the failure at once and leaves the function. The inspecting function is a question with a bool answer, and its callers already turn false into a failure. I therefore keep the verdict with them and send the explanation to std::cerr. An ADD_FAILURE inside it would also fail a test that rightly expects false. Changing the return type to testing::AssertionResult would be neater in isolation, but the declaration lives in the header and would have to change too.

The order of the two comparisons matters. The second load goes through lists, and that is safe only once lists is known to equal the expected place inside the model. I keep the &&, so the second load_u32 runs only after the first word_matches returns true. For the same reason the initial check covers first_list_offset(unit_model_mesh_lists) bytes, which is 60 for one MeshList record and includes both words that are read, at offsets 8 and 20.

There is a limit to what a fatal failure in a helper does: ASSERT_TRUE returns from the helper, not from the test body that called it. A test with a bad address may therefore still run the game routine without its tables and probably stop there. The failure text is already recorded by then, so the cause is known. When the helper is called from a fixture's SetUp, googletest skips the test body after a fatal failure.

A test of this should pin down that model 0 gives false without a fault, that an unrelocated list array gives false, and that a properly relocated model still gives true. For the planting side, EXPECT_FATAL_FAILURE from gtest-spi.h could check an address such as 0x00203000. Scenes with valid addresses write the same words as before, because the checks only read their arguments.

@@ -2,12 +2,19 @@
  * Writes into console memory the tables that creating players and loading a level read, and
  * inspects the unit models a load leaves there. The planting functions must run before the game
  * routine that reads their tables, and the two reading functions after the load. They share no
- * state beyond the console memory passed to them.
+ * state beyond the console memory passed to them. An address outside the writable console memory
+ * is reported, not followed: the planting functions fail the test and write nothing, and
+ * holds_relocated_unit_model answers false and says why on the error stream.
  */
 #include "player_scene.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 #include "model_file_builder.h"
 #include "recomp/calls.h"
+#include "recomp/console_memory.h"
 #include "unit_builders.h"
 #include "units/unit_layout.h"
 
@@ -18,10 +25,31 @@
 using recomp::store_u16;
 using recomp::store_u32;
 
+namespace {
+
+// Whether the `size` bytes from `address` on can be read and written without a fault.
+bool in_console_memory(uint32_t address, uint32_t size) {
+    return recomp::console_offset(address) + size <= recomp::console_writable_size;
+}
+
+// Whether a pointer of the unit model at `model` is the expected one; says which is not.
+bool word_matches(const char* pointer, uint32_t model, uint32_t found, uint32_t expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::cerr << "unit model at " << hex(model) << ": the " << pointer << " is " << hex(found) << ", expected "
+              << hex(expected) << "\n";
+    return false;
+}
+
+}  // namespace
+
 namespace players {
 
 void store_weapon_descriptors(uint8_t* rdram, uint32_t first) {
     constexpr uint32_t maximum_field = 80, initial_field = 82;
+    ASSERT_TRUE(in_console_memory(first, 16 * weapon_descriptor_size))
+        << "weapon descriptors do not fit in console memory at " << hex(first);
     for (uint32_t weapon = 0; weapon < 16; ++weapon) {
         // Weapon 3, for example, gets the descriptor at first + 0x120, with 103 stored at +80 and
         // 13 at +82.
@@ -35,6 +63,7 @@
 }  // namespace players
 
 void plant_unit_creation_data(uint8_t* rdram, uint32_t base) {
+    ASSERT_TRUE(in_console_memory(base, 0x600)) << "unit creation data does not fit in console memory at " << hex(base);
     // All 0x50 types share this one record, so changing it for one type changes it for every type.
     const uint32_t type_record = base + 0x500;
     for (uint32_t type = 0; type < 0x50; ++type) {  // the several-player choices are 0x40 and up
@@ -48,7 +77,10 @@
     namespace record = generated::units::unit_model_file;
     const uint32_t class_0 = generated::units::unit_model_files;
     // The extra byte copies the terminating zero along with the name.
-    recomp::copy_to_console(rdram, name_text, name.c_str(), static_cast<uint32_t>(name.size() + 1));
+    const uint32_t text_size = static_cast<uint32_t>(name.size() + 1);
+    ASSERT_TRUE(in_console_memory(name_text, text_size))
+        << "unit model name \"" << name << "\" does not fit in console memory at " << hex(name_text);
+    recomp::copy_to_console(rdram, name_text, name.c_str(), text_size);
     store_u32(rdram, class_0 + record::name, name_text);
     store_u16(rdram, class_0 + record::loader_parameter, unit_model_mesh_lists);
     store_u16(rdram, class_0 + record::shares_class_0, 0);
@@ -66,13 +98,19 @@
 }
 
 bool holds_relocated_unit_model(const uint8_t* rdram, uint32_t model) {
+    // A class that was not loaded has 0 for its model, which must not be read through.
+    if (!in_console_memory(model, first_list_offset(unit_model_mesh_lists))) {
+        std::cerr << "no unit model to inspect: " << hex(model) << " is not an address in console memory\n";
+        return false;
+    }
     // The first MeshList record's list array, and its first display list, at their places in
     // the model.
     const uint32_t lists = load_u32(rdram, model + 8);
     // Relocation turns the file's offsets into addresses, so both pointers must equal the model's
-    // own address plus a known offset.
-    return lists == model + materials_offset(unit_model_mesh_lists) + 8 &&
-           load_u32(rdram, lists) == model + first_list_offset(unit_model_mesh_lists);
+    // own address plus a known offset. The second is read only through a correct first one.
+    return word_matches("list array", model, lists, model + materials_offset(unit_model_mesh_lists) + 8) &&
+           word_matches("first display list", model, load_u32(rdram, lists),
+                        model + first_list_offset(unit_model_mesh_lists));
 }
 
 }  // namespace generated_test
